`Compare` gives misleading results in two cases. When two paired frames differ in size, only the frame PSNR shows it: the macroblock PSNR and the largest difference still look perfect, and a later mismatch replaces an earlier one as the worst frame. When frames differ in chroma alone, the largest difference is reported, but no worst frame is named.

A size mismatch should count as the worst result in every measure, the first of several should be named, and chroma-only differences should lead to a frame. Decoder tests rely on these numbers to find the bad picture.

`Compare` summarises two decodings in four values: the lowest luma PSNR of a frame, the lowest luma PSNR of a macroblock, the largest sample difference over all planes, and the index of the worst frame. The decoder tests check the first three against separate limits and print the description when a limit is missed. Each value therefore has to be right on its own, and the frame index has to lead to the picture that needs a look.

The size mismatch branch breaks the first requirement. It sets `c.minFramePsnrY` to 0, records the frame and continues with the next pair. `c.minMacroblockPsnrY` and `c.maxAbsDiff` are not touched, so they keep whatever the other frames gave, or their initial values of 1e9 and 0. A check on the macroblock PSNR or on the difference then passes for a pair of pictures that could not be compared at all.

The same branch also assigns `c.worstFrame` unconditionally. Suppose frames 0 and 5 are 352x288 in one list and 352x240 in the other, and all other frames are identical. The present result is a frame PSNR of 0, a macroblock PSNR of 1e9, a difference of 0 and worst frame 5. The useful answer is frame 0, because that is where the trouble starts.

The second problem is in the ordinary path. The worst frame is chosen solely by `framePsnr < c.minFramePsnrY`, and `framePsnr` comes from plane 0. The difference loop, however, covers all three planes. If every luma sample matches and one Cb sample in frame 3 is off by 12, `Psnr` returns 1e9 for every frame, the comparison with the initial 1e9 is false, and `worstFrame` stays at -1. `maxAbsDiff` is 12, which fails the limit of 8 that the decoder match test uses, yet the printed message names no frame.

Both problems come from updating the summary in several places with different rules. I want each frame to produce its own three numbers first, and then one local lambda, `addFrame`, to enter them into the result. The mismatch branch and the ordinary path both go through it, so they cannot disagree about what the worst frame is or forget one of the measures.

For a mismatch I pass 0 dB for both PSNRs and 255 for the difference. These are the limits of the scale: with 8-bit samples the squared error cannot exceed 255 squared per sample, so the PSNR formula cannot fall below 0 dB, and no two samples can differ by more than 255. Comparing the overlapping area instead would give a plausible-looking number for pictures that are wrong as a whole, and throwing would stop a test before it could print the description.

For the worst frame I keep luma PSNR as the first criterion, since that is what callers get today, and I use the frame's largest sample difference only to decide between equal PSNRs. This needs one extra local, `worstDiff`, which holds the difference within the frame currently recorded. Ranking by the largest difference first would be simpler, but it would let a single odd sample outrank a frame that is broken throughout. A chroma PSNR would need a new member in `Comparison`, which is more than this problem calls for.

With the new rule the Cb example reports frame 3: its PSNR equals the recorded 1e9, and 12 is greater than the initial `worstDiff` of 0. An identical frame has a difference of 0, which is not greater than 0, so two identical lists still give -1. The size example now gives 0, 0, 255 and frame 0, because frame 5 ties on both criteria and the strict comparison keeps the earlier index. The exact comparison of doubles is safe for these cases, since 1e9 and 0 are assigned as literals rather than computed.

For frames of equal size, the three minimum and maximum values come out as before. The macroblock loop now collects into a local minimum per frame, and the difference loop into a local maximum, but the overall minimum of those minima and maximum of those maxima are unchanged. The frame index can change only where a frame ties with the recorded minimum on luma PSNR. Lists of different length are still paired up to the shorter one, as the comment above the function says, because a caller may compare a shortened decoding on purpose.

A test should build small `Picture` values by hand, so that it does not depend on an encoder. One case should have two size mismatches and expect 0, 0, 255 and the first index. Another should change a single chroma sample and expect that frame's index together with the exact difference, and a third should compare identical lists and expect -1. A case where one frame has a chroma error and a later frame has a luma error should name the later frame, which pins the order of the two criteria.

@@ -304,17 +304,33 @@
 }
 
 // Pairs frames by index up to the shorter list; extra frames in either list are not compared.
+// The worst frame is the one with the lowest luma PSNR. Among equal PSNRs the larger sample
+// difference decides, so that frames differing in chroma alone are found too, and after that the
+// lower index. It stays -1 when all compared frames are identical.
 Comparison Compare(const std::vector<Picture>& a, const std::vector<Picture>& b) {
     Comparison c;
+    int worstDiff = 0;  // the largest sample difference within the worst frame
+    // Enters the results of one frame into the comparison.
+    auto addFrame = [&](size_t index, double framePsnr, double macroblockPsnr, int absDiff) {
+        const bool lower = framePsnr < c.minFramePsnrY;
+        const bool tied = framePsnr == c.minFramePsnrY;
+        if (lower || (tied && absDiff > worstDiff)) {
+            c.minFramePsnrY = framePsnr;
+            c.worstFrame = int(index);
+            worstDiff = absDiff;
+        }
+        c.minMacroblockPsnrY = std::min(c.minMacroblockPsnrY, macroblockPsnr);
+        c.maxAbsDiff = std::max(c.maxAbsDiff, absDiff);
+    };
     const size_t n = std::min(a.size(), b.size());
     for (size_t i = 0; i < n; ++i) {
         const Picture& p = a[i];
         const Picture& q = b[i];
-        // A size mismatch sets the minimum frame PSNR to 0 and records the frame as the worst,
-        // without comparing samples.
+        // The samples of frames of different sizes cannot be paired. A size mismatch counts as the
+        // worst possible result in every measure: 0 dB for the frame and its macroblocks, and the
+        // full range of an 8-bit sample as the difference.
         if (p.width != q.width || p.height != q.height) {
-            c.minFramePsnrY = 0;
-            c.worstFrame = int(i);
+            addFrame(i, 0.0, 0.0, 255);
             continue;
         }
         double sse = 0;
@@ -323,10 +339,7 @@
             sse += d * d;
         }
         const double framePsnr = Psnr(sse, double(p.plane[0].size()));
-        if (framePsnr < c.minFramePsnrY) {
-            c.minFramePsnrY = framePsnr;
-            c.worstFrame = int(i);
-        }
+        double macroblockPsnr = 1e9;  // the lowest within this frame
         // Luma is scored in 16×16 blocks; edge blocks are partial, so width 40 gives columns of
         // 16, 16 and 8.
         for (int my = 0; my < p.height; my += 16) {
@@ -340,14 +353,15 @@
                         s += d * d;
                         ++count;
                     }
-                c.minMacroblockPsnrY = std::min(c.minMacroblockPsnrY, Psnr(s, count));
+                macroblockPsnr = std::min(macroblockPsnr, Psnr(s, count));
             }
         }
-        // The largest sample difference is taken over all three planes.
+        // The frame's largest sample difference is taken over all three planes.
+        int absDiff = 0;
         for (int pl = 0; pl < 3; ++pl)
             for (size_t k = 0; k < p.plane[pl].size(); ++k)
-                c.maxAbsDiff =
-                    std::max(c.maxAbsDiff, std::abs(int(p.plane[pl][k]) - int(q.plane[pl][k])));
+                absDiff = std::max(absDiff, std::abs(int(p.plane[pl][k]) - int(q.plane[pl][k])));
+        addFrame(i, framePsnr, macroblockPsnr, absDiff);
     }
     return c;
 }
